OnLateUpdate runs every frame and does more work than choosing a target needs. It stores each enemy in sight in a list, even while the player walks and the list is then dropped unread. When the player stands still, it goes through those enemies a second time and asks each one for its position again. Please cut this repeated per-frame work, because its cost grows with the number of visible enemies. The target choice, including ties, must stay the same, and so must the aimed-at marks, footsteps and weapon readiness.

OnLateUpdate currently works in two stages. The first loop goes over the pool, tests each living enemy with CanSeeTarget, writes its mark and pushes the visible ones into _enemiesInSight. Only after that loop is the stick read. If the stick is idle, a second loop goes over the list and finds the nearest enemy with glm::distance.

The waste comes from that order. Whether a target is wanted depends on the stick alone, yet the code learns it only after it has collected the candidates. While the player walks, which is probably a large part of play, each visible enemy is pushed into a list that nobody reads before the next call clears it. While the player stands, each visible enemy is visited twice, and enemy->Position() is called once for the sight test and again for the distance.

I can read the stick before the loop and keep the result in a bool, walking. Nothing in the loop writes to the touch control model: it tests sight and sets marks. The value is therefore the same whether it is read before or after the loop. The test also stays exact: any value whose dot product with itself is not 0 counts as walking.

With that known, the nearest enemy can be tracked inside the first loop. Two locals, target and nearest, replace the list, and the enemy's position is read once into a local that serves both CanSeeTarget and glm::distance. A walking player leaves the iteration right after the mark is written, so no distance is computed for a target that will not be used.

The sight test itself has to stay for every living enemy, walking or not. It is probably the most expensive part, since CanSeeTarget casts rays against the obstacles, but SetIsAimedAt shows its result on the enemy and must stay current while the player moves. Skipping the test while walking would save more and would freeze the marks, which is a visible change. So this is a modest saving in the work around the rays, and I have no measurement to attach to it.

Comparing squared distances is the other obvious saving, and I decide against it. Two slightly different squares can round to the same float after the square root. Today that is a tie, and the <= comparison gives it to the later enemy of the pool; with squares, the earlier enemy could win instead. One square root per visible enemy is small next to the rays, so I keep glm::distance and the <= and get exactly the same choice.

Take a standing player with three visible enemies at distances 5, 3 and 4. The present code pushes three pointers, then compares 5 with infinity, 3 with 5 and 4 with 3, and ends on the second enemy after six reads of enemy positions. The new loop makes the same three comparisons in the same order and ends on the same enemy after three reads. Now let the stick be (1, 0) with the same enemies. The present code still makes three pushes and then calls ClearAim. The new code writes the three marks, stores no candidates, computes no distances and calls ClearAim as well.

The branch after the loop now tests target instead of whether the list is empty. With no enemy in sight, target stays null and the code falls through to ClearAim as before. There is one odd case: if a visible enemy's position held NaN, its distance would fail the comparison, and the present code could dereference a null target when no other enemy qualified. Testing target directly leads to ClearAim there. The sight test probably rejects such a position anyway, so I treat this as a side benefit. The player's own position is now read on every call that gets this far, but that is a single read per frame.

The constructor reserves room in _enemiesInSight for the whole pool so that collecting does not allocate during play. Without collecting, the reservation only holds memory, so it goes too, and the constructor body becomes empty. The member itself is declared in the class header, and I leave that declaration for a separate cleanup; an empty vector costs nothing per frame. The comment about raw pointers being good for one call still matters, so it moves to target.

Tests should pin down the behaviour that must not move. With a resting stick and enemies at 5, 3 and 4, the second becomes the aiming target, and with two enemies at equal distance the later one in the pool does. With a non-zero stick, visible enemies are still marked, the aim is cleared and HasTarget is false. An enemy that leaves sight while the player walks should lose its mark on the next late update.

@@ -91,11 +91,7 @@
       _borderGlowView(borderGlowView.get()),
       _gameplayCameraPresenter(std::move(gameplayCameraPresenter)),
       _sceneManagementService(std::move(sceneManagementService)),
-      _audioService(std::move(audioService)) {
-    // Room for the whole pool up front, so collecting the visible enemies does not allocate during
-    // play unless the pool grows.
-    _enemiesInSight.reserve(_enemyPool->EnemyViews().size());
-}
+      _audioService(std::move(audioService)) {}
 
 PlayerPresenter::~PlayerPresenter() = default;
 
@@ -143,45 +139,46 @@
     if (!_isControllable) return;
     PlayerView* view = _view.Get();
     if (!view) return;
-    // The list holds raw pointers that are good for this call only, so it is rebuilt from the
-    // pool's handles every time.
-    _enemiesInSight.clear();
+    // Read ahead of the enemies, so the loop knows whether a target is wanted at all. Any stick
+    // value other than exact zero counts as walking, and walking always gives up the aim.
+    const glm::vec2 direction = _touchControlModel->Direction()->Value();
+    const bool walking = glm::dot(direction, direction) != 0;
+
+    const glm::vec3 own = view->Position();
+    // A raw pointer that is good for this call only, so it is chosen anew from the pool's handles
+    // every time. It stays null while walking and when no enemy is in sight.
+    EnemyView* target = nullptr;
+    // Starting at infinity lets the first enemy in sight win its comparison. For distances 5, 3
+    // and 4 the target moves from the first enemy to the second and stays there.
+    float nearest = std::numeric_limits<float>::infinity();
     LineOfSightView* sight = view->LineOfSightView();
     for (const Handle<EnemyView>& handle : _enemyPool->EnemyViews()) {
         EnemyView* enemy = handle.Get();
         if (!enemy || !enemy->IsAlive()) continue;
-        const bool seen = sight && sight->CanSeeTarget(enemy->Position(), kTargetRadius);
+        const glm::vec3 at = enemy->Position();
+        const bool seen = sight && sight->CanSeeTarget(at, kTargetRadius);
         // The mark follows sight, not the final choice: with three enemies in view all three are
         // marked, though only the nearest becomes the target. It is also kept up to date while the
         // player walks.
         enemy->SetIsAimedAt(seen);
-        if (seen) _enemiesInSight.push_back(enemy);
-    }
-
-    const glm::vec2 direction = _touchControlModel->Direction()->Value();
-    // Any stick value other than exact zero counts as walking, and walking always gives up the
-    // aim.
-    if (glm::dot(direction, direction) != 0) {
+        // While walking only the mark is needed.
+        if (walking || !seen) continue;
+        // Compared as true distances, not squares: squares could settle a rounded tie differently.
+        const float distance = glm::distance(at, own);
+        // Ties go to the later enemy of the pool.
+        if (distance <= nearest) {
+            nearest = distance;
+            target = enemy;
+        }
+    }
+
+    if (walking) {
         _audioService->PlaySteps(view->IsAlive());
         ClearAim();
         return;
     }
     _audioService->PlaySteps(false);
-    if (!_enemiesInSight.empty()) {
-        const glm::vec3 own = view->Position();
-        EnemyView* target = nullptr;
-        // Starting at infinity lets the first enemy win its comparison, so the target is set after
-        // the loop. For distances 5, 3 and 4 it moves from the first enemy to the second and stays
-        // there.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (EnemyView* enemy : _enemiesInSight) {
-            const float distance = glm::distance(enemy->Position(), own);
-            // Ties go to the later enemy of the pool.
-            if (distance <= nearest) {
-                nearest = distance;
-                target = enemy;
-            }
-        }
+    if (target) {
         view->SetAimingTarget(Handle<Transform>(target->TargetTransform()));
         const CharacterRig* rig = view->CharacterView().CharacterRig();
         // Aiming starts at once, but the model may fire only when the rig reports the weapon
